When the answer to an upload is lost, the cloud may already hold this device's data under a newer version. Today that is worked out only when a later upload gets a conflict. A plain read leaves the base version behind, and a second lost upload makes the first one be forgotten, so players can face a conflict with their own progress. Reading user data should recognise the lost upload and move the base version. A new upload should settle the earlier one first, and fail unsent while the cloud can't be reached or is failing. A different player's login should forget it.

An upload carries the version it is based on, and the cloud answers with a conflict when it holds something else. The weak point is an upload that the cloud stores but whose answer never arrives. The device then still believes in the old base, while the cloud copy is one version ahead and contains exactly what this device sent. `lastUnconfirmed` exists for that situation, because it keeps the data of the last upload that ended in a network or server error.

At present only one path uses that memory. `UpdateUserData` sends the new data with the old base, and if the reply is `Conflict` and something is unconfirmed, it reads the cloud copy and compares. On a match it repeats the upload with the version it has just read. This works for a single lost answer followed by a working connection, at the cost of an upload that is bound to be refused.

The first gap is in `GetUserData`. It fills in `reply.version` and the data, but it never compares them with `lastUnconfirmed`. Suppose the base is 4 and a lost upload is stored as version 5. A read then reports 5 while the session still says 4. The game remembers a base version so that it can tell a newer cloud copy from its own, so it probably takes this for another device's progress, although the copy came from here.

The second gap is that there is only one slot. Say upload A is stored as version 5 without an answer, and upload B then fails because the connection is down. The failure branch sets `lastUnconfirmed = data`, so B replaces A. When upload C goes out with base 4, it gets a conflict, and the read shows A at version 5. That does not equal B, so C ends as `Conflict` although no other device has written anything.

There is a smaller version of the same loss inside the conflict path. Once the read has matched, the new version lives only in the local `base` and in the request body. If the repeated upload then fails on the network, the session keeps base 4, while the unconfirmed slot now holds the newer data. The knowledge that version 5 is ours is gone, and the next upload can run into the same false conflict.

Keeping a list of unconfirmed uploads would solve the overwriting, but it means changing the type of a class member, and the list could grow for as long as the connection is poor. I prefer to settle the open upload before sending another. If an upload is unconfirmed, the task first reads the cloud copy. When that read fails with a network or server error, the new data is not sent, the caller gets that error, and the earlier upload stays in the slot. One slot is then enough for a run of failures like the one above.

With the example values, B no longer replaces A. B's task starts with a read, the read fails, and the callback receives the `Network` error, which is also what B would have ended with today. When the connection is back, C's task reads A at version 5, moves the base from 4 to 5 and sends C on top of it. The cloud should then store C as 6. In the simple case of one lost answer, the cost drops from a refused upload, a read and a repeat to a read and one upload.

The price is one extra read when the lost upload was in fact never stored. Then the copy differs from what was sent, the base stays as it is, and the upload goes out as before. If another device has really written in between, the upload still ends in `Conflict`. A read that is refused for some other reason does not hold the upload back either, because such an answer says nothing about whether the cloud can accept data, and today the upload would be tried.

I am keeping the check after a conflict as well. A slow cloud can finish storing the lost upload after my first read and before the new upload arrives. The conflict then reveals it, and one more read settles it, which matches what the present code achieves. This second check runs only when the first read left the question open. If the first read already matched, a conflict afterwards means that somebody else has written.

Both checks inside `UpdateUserData` need the same steps, so they share a local lambda that reads, compares, moves the base, clears the slot and stores the version. Because the version is stored as soon as the match is known, a failure of the upload that follows no longer loses it. `GetUserData` has already done its read, so it needs just the comparison and the update. The comparison itself becomes a small function in an anonymous namespace, which leaves the class declaration alone.

The comparison keeps the present conditions: the data must be equal as JSON, and the version must be a whole number that is not negative. I add one condition, namely that the version differs from the current base. If a player uploads data identical to the copy at base 4 and the answer is lost, a read at version 4 doesn't prove that the upload was stored, since the cloud held the same data before. Leaving the slot filled is the safe choice, because the upload may still appear as version 5.

The login path needs a matching rule. When the player id changes, `LoginOnWorker` loads that player's base but leaves `lastUnconfirmed` alone. With reads now acting on the slot, two players whose saves happen to be equal could have one player's upload credited to the other. Clearing the slot when the id changes prevents this. It also means that switching away and back forgets the open upload, so a conflict can be reported again in that case. A renewed login of the same player keeps both the base and the slot.

Locking stays as it is in the surrounding code: the mutex is taken to copy or change the session and is not held during `Authorised`. That matters because `Authorised` may log in again, and the login takes the same mutex. In `GetUserData` the base moves before `Notify` is called, so the callback finds `BaseVersion()` equal to the version in its reply, unless something else has set it since. The early return in `UpdateUserData` has to call `Notify` itself, because every posted task must end with exactly one.

Tests should cover the read first: with base 4 and a lost upload stored as 5, `GetUserData` should leave `BaseVersion()` at 5, also after a restart from the same data folder. The sequence of A stored without an answer, B without a connection and C with one should end with C accepted. A repeat that fails after a match should keep base 5. Two more cases guard the limits: a copy written by another device must still give `Conflict` and leave the base alone, and a lost upload must not count after a different player has logged in.

@@ -5,6 +5,10 @@
  * session, and its mutex is released before a request goes out. An upload names the version it is
  * based on, so that the cloud can answer 409 when it holds something newer. A login has to come
  * first, because it sets the player id and the ticket the other calls need.
+ * An upload that ends without a usable answer may or may not be stored. It is remembered, and any
+ * read of the cloud copy that shows it under a new version makes that version the base. The next
+ * upload does such a read first and is not sent while the cloud cannot be reached or is failing,
+ * so a row of failures does not push the remembered upload out.
  */
 #include "services/accounts/network_cloud_backend.h"
 
@@ -13,6 +17,29 @@
 namespace services {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// True when the connection or the cloud itself failed. An upload that ends this way may still have
+// been stored; the other errors are the cloud's decision not to store it.
+bool CloudFailed(const CloudReply& reply) {
+  return reply.error == CloudErrorKind::Network || reply.error == CloudErrorKind::Server;
+}
+
+// The version under which the cloud stored `upload`, an upload whose answer was lost; none when
+// there is no such upload or the copy in `body` is not it. `body` is the answer of a successful read
+// of the user data.
+std::optional<std::int64_t> LostUploadVersion(const Json& body, const std::optional<UserDataMap>& upload,
+                                              std::int64_t base) {
+  if (!upload || body.value("data", Json()) != Json(*upload)) return std::nullopt;
+  std::int64_t version = JsonInt(body, "version", -1);
+  // A copy still at the base version held the same data before the upload, so it does not show
+  // that the upload was stored.
+  if (version < 0 || version == base) return std::nullopt;
+  return version;
+}
+
+}  // namespace
 
 // A reply with status 409 and message "stale" reads "the cloud holds a newer copy (409): stale".
 // Status 0 means no answer came, so the brackets are left out.
@@ -133,7 +160,12 @@
   std::lock_guard lock(mutex);
   // Must run before the id is overwritten below. A renewed login of the same player keeps the
   // version in memory, which may be newer than the file if a write failed.
-  if (session.playFabId != reply.playFabId) session.baseVersion = sync.Load(reply.playFabId);
+  if (session.playFabId != reply.playFabId) {
+    session.baseVersion = sync.Load(reply.playFabId);
+    // The lost upload was the previous player's. Two players can hold equal data, so it must not
+    // be compared with this player's copy.
+    lastUnconfirmed.reset();
+  }
   session.playFabId = reply.playFabId;
   session.ticket = a.body["ticket"].get<std::string>();
   return true;
@@ -194,6 +226,17 @@
       if (reply.ok()) {
         const Json& data = a.body.value("data", Json());
         reply.version = JsonInt(a.body, "version", 0);
+        {
+          // When the copy is this device's own lost upload, it is no newer progress from elsewhere.
+          // The base moves before the callback is posted, so that BaseVersion() agrees with
+          // reply.version there.
+          std::lock_guard lock(mutex);
+          if (auto stored = LostUploadVersion(a.body, lastUnconfirmed, session.baseVersion)) {
+            session.baseVersion = *stored;
+            lastUnconfirmed.reset();
+            sync.Store(session.playFabId, session.baseVersion);
+          }
+        }
         // Missing or empty data leaves reply.data unset while the version is still filled in.
         // Values that are not strings are skipped.
         if (data.is_object() && !data.empty()) {
@@ -212,30 +255,49 @@
   connection.Post([this, data, done = std::move(done)] {
     CloudReply reply;
     std::int64_t base;
+    bool unsettled;
     {
       std::lock_guard lock(mutex);
       // Read when the task runs, so an upload that finished in the meantime has already moved the
       // base on.
       base = session.baseVersion;
+      unsettled = lastUnconfirmed.has_value();
+    }
+    // Reads the cloud copy. When it is exactly the lost upload, it is ours: its version becomes the
+    // base and is stored at once, so that it holds even if the upload that follows fails. False when
+    // the copy is something else or could not be read; `read` tells which.
+    auto settle = [&](CloudReply& read) {
+      ServerAnswer current = Authorised("/cloud/userdata", nullptr, read);
+      if (!read.ok()) return false;
+      std::lock_guard lock(mutex);
+      auto stored = LostUploadVersion(current.body, lastUnconfirmed, base);
+      if (!stored) return false;
+      base = *stored;
+      session.baseVersion = base;
+      lastUnconfirmed.reset();
+      sync.Store(session.playFabId, base);
+      return true;
+    };
+    // For example, an upload based on 4 is stored as 5 but its answer is lost. The read shows the
+    // lost data at version 5, so this upload goes out with base 5.
+    if (unsettled) {
+      unsettled = !settle(reply);
+      if (CloudFailed(reply)) {
+        // Sending now could lose a second answer, and only one upload is remembered. The caller
+        // gets the failure of the read, and the earlier upload stays to be settled later.
+        connection.Notify([done, reply] { done(reply); });
+        return;
+      }
+      // After any other error the upload is still tried, with a fresh reply.
+      reply = CloudReply{};
     }
     Json body{{"data", data}, {"baseVersion", base}};
     ServerAnswer a = Authorised("/cloud/userdata", &body, reply);
-    std::optional<UserDataMap> unconfirmed;
-    {
-      std::lock_guard lock(mutex);
-      unconfirmed = lastUnconfirmed;
-    }
-    // For example, an upload based on 4 is stored as 5 but its answer is lost. The next one, still
-    // based on 4, gets a conflict; the read shows the lost data at version 5, so the upload is
-    // repeated with base 5.
-    if (reply.error == CloudErrorKind::Conflict && unconfirmed) {
-      // An earlier upload may have been stored with its answer lost. When the
-      // cloud copy is exactly that upload, it is ours: write over it.
+    // A slow cloud may store the lost upload only after the read above. The conflict then points to
+    // it, and a second read settles it.
+    if (reply.error == CloudErrorKind::Conflict && unsettled) {
       CloudReply read;
-      ServerAnswer current = Authorised("/cloud/userdata", nullptr, read);
-      if (read.ok() && current.body.value("data", Json()) == Json(*unconfirmed) &&
-          JsonInt(current.body, "version", -1) >= 0) {
-        base = JsonInt(current.body, "version", 0);
+      if (settle(read)) {
         body["baseVersion"] = base;
         // ReadStatus does not clear an error, so the conflict would outlive a successful repeat
         // without this reset.
@@ -246,13 +308,14 @@
     {
       std::lock_guard lock(mutex);
       // On success the answer's version becomes the new base, or base + 1 when it names none.
-      // After a network or server error the data may or may not be stored, so it is kept for the
-      // comparison above. Other errors leave an earlier unconfirmed upload in place.
+      // After a network or server error the data may or may not be stored, so it is kept until a
+      // read or a later upload settles it. Other errors leave an earlier unconfirmed upload in
+      // place.
       if (reply.ok()) {
         lastUnconfirmed.reset();
         session.baseVersion = JsonInt(a.body, "version", base + 1);
         sync.Store(session.playFabId, session.baseVersion);
-      } else if (reply.error == CloudErrorKind::Network || reply.error == CloudErrorKind::Server) {
+      } else if (CloudFailed(reply)) {
         lastUnconfirmed = data;
       }
     }
